SendPrintBlocks finds out too late that a print cannot go ahead. A band whose description is invalid, or a shortage of memory for the image transfer, is noticed only after the settings block and the header block have been sent. The call then fails, but the printer has already been told about an image that never arrives. Both problems should make the print fail before anything is written to the printer, with the same error codes and the same log line as today. Valid and empty bands should print as they do now, and direct SendImageData calls should keep their results.

SendPrintBlocks checks the out pipe and the three pointers, and then starts writing. It builds the settings block and sends it, sleeps, builds the header block and sends it, sleeps again, and only then calls SendImageData. SendImageData is the first place that validates the contents of the band, through GetBandLayout, and it is also the place that allocates transferBuffer. Both of these steps can fail, and both come after the printer has accepted two blocks.

The cause is purely one of order. Neither failure depends on the printer: an invalid band is already invalid when SendPrintBlocks is entered, and the chunk size is a constant. If either step fails, the caller gets false, but the printer holds settings and a header that describe an image whose bytes never follow. What the firmware does next has to be checked on a device, but it probably waits for image data and may take the next command frame as part of it.

Take a band with bounds 0, 0, 100, 50 and a rowBytes of 200. A row of 100 pixels needs 300 bytes, so GetBandLayout reports Invalid. Under the present lines both blocks go out with a kBlockDelay pause after each, SendImageData fails with Error_FuncParamError, and SendPrintBlocks logs " Error : SendImageData NG". With the new order the call returns the same error and logs the same text, but no SendToPipe call happens and neither pause is spent. With a rowBytes of 300 the band is valid, and the printer receives the settings block, the header block and the pixels as before.

I put the two steps that can fail early into one helper, PrepareImage, which checks the band and then provides the buffer. It returns 0 or the error to fail with. SendPrintBlocks calls it right after the pointer checks, and SendImageData calls it at its start, because SendImageData is public and must still protect itself when it is called directly. Using one function for both keeps the two paths from drifting apart on what counts as a band that can be sent. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A simpler option would be to call GetBandLayout early and leave the allocation in SendImageData. That would cure the invalid band, but a failed allocation would still leave the printer with a header and no image. Another option is to send the header only after a first chunk has been filled, but that mixes the block sequence with the chunk loop and gains nothing over checking first.

The early buffer needs an owner while the blocks are being sent. If SendPrintBlocks stored it in transferBuffer at once, each failed block send would have to remember to reset the member, and HasTransferBuffer would report a buffer before any image data is on its way. I therefore keep it in a local unique_ptr and move it into transferBuffer just before SendImageData. An early return then frees it without extra code. PrepareImage keeps a buffer that is already present, so the second call allocates nothing and cannot fail for lack of memory.

An empty band deserves care. Today any status other than Invalid passes, so an empty band sends no pixels and SendImageData returns true. I keep that, because callers may rely on it and it is a separate question from the order of the checks. GetBandLayout fills the layout only for Ok, so an empty band leaves layout.height at its initial 0. The loop can therefore be guarded by layout.height > 0 instead of by the status, and the helper does not have to hand the status back.

The bytes per pixel now matter in two functions: the helper passes the value to GetBandLayout, and SendImageData multiplies the width by it. I give the value 3 the name kPixelBytes, so that the size being checked and the size being sent stay the same. The cost of the new order is small: one transfer chunk is held in memory during the two block sends as well, and the band is checked twice, which is only arithmetic on its fields.

Model 2600 returns the result of SendPrintBlocks directly, so its callers see the same false and the same last error as before. The difference they can notice is that nothing has been written and that the SP and ZT trace lines are absent for such a print. The engines probably reject most invalid bands before they get this far, which makes this the last check before the pipe and not the everyday one.

A test should pass SendPrintBlocks the band with a rowBytes of 200 on an open link, and expect false, Error_FuncParamError, zero bytes on the out pipe and HasTransferBuffer false. A second case should make the settings block fail to send and check that HasTransferBuffer is false afterwards. A valid band should still produce the settings block, the header block and the pixels in that order. An empty band should still return true after both blocks, and a direct SendImageData call with the invalid band should still fail.

@@ -2,16 +2,18 @@
  * Exchanges fixed command frames with a USB printer over bulk pipes. Query works on a link the
  * caller has already opened: it writes, waits, reads, and checks the reply header. Execute goes
  * through ExecuteCommand instead, which opens its own link for each call. The getters pick values
- * out of fixed reply bytes. SendPrintBlocks sends a settings block, a header block and then the
- * image in chunks, pausing between steps. Failures are logged at trace level and recorded through
- * Fail.
+ * out of fixed reply bytes. SendPrintBlocks first checks the band and reserves the transfer buffer,
+ * then sends a settings block, a header block and the image in chunks, pausing between steps.
+ * Failures are logged at trace level and recorded through Fail.
  */
 #include "link/binary/usb_printer_binary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/build_exports.h"
@@ -37,6 +39,22 @@
 bool ReplyHeadMatches(const uint8_t* reply, const uint8_t* frame) {
   // Reads four bytes of each buffer, so both the reply and the frame must hold at least four.
   return reply[0] == kReplyMark && std::memcmp(reply + 1, frame + 1, 3) == 0;
+}
+
+// Bytes of one pixel of a band: blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// Checks the band and makes sure that `buffer` holds one transfer chunk. Returns 0 when the image can
+// be sent, else the error to fail with. A buffer that is already there is kept, but an invalid band
+// releases it. An empty band is no error and leaves the layout at zero.
+int32_t PrepareImage(const QXDBandImageParams* band, BandLayout* layout, std::unique_ptr<uint8_t[]>* buffer) {
+  if (GetBandLayout(band, kPixelBytes, layout) == BandStatus::Invalid) {
+    buffer->reset();
+    return Error_FuncParamError;
+  }
+  if (!*buffer) buffer->reset(new (std::nothrow) uint8_t[CUSBPrinterBinary::kTransferChunk]);
+  if (!*buffer) return Error_MemAllocError;
+  return 0;
 }
 
 }  // namespace
@@ -174,6 +192,12 @@
   // Only the out pipe is needed, since nothing is read back here.
   if (link == nullptr || !link->IsBulkHandleOpen(kOutPipe)) return Fail(Error_Something);
   if (band == nullptr || params == nullptr || effect == nullptr) return Fail(Error_FuncParamError);
+  // The band and the memory for its chunks are settled before the first write, so the printer is not
+  // told about an image that cannot follow. An early return below frees the local buffer.
+  BandLayout layout;
+  std::unique_ptr<uint8_t[]> buffer;
+  const int32_t error = PrepareImage(band, &layout, &buffer);
+  if (error != 0) return Refuse("SendImagePrint", " Error : SendImageData NG", error);
   uint8_t block[kBlockSize];
   // One buffer serves both blocks in turn. MakeSPCommand and MakeZTCommand zero it themselves
   // before filling it.
@@ -191,7 +215,9 @@
   }
   TraceBytes("SendImagePrint ZT cmd : %s\r\n", block, traceBytes, kTraceSize);
   plat::Sleep(kBlockDelay);
-  // The image data follows only after both blocks have been sent.
+  // The image data follows only after both blocks have been sent. SendImageData uses the buffer
+  // handed over here and releases it.
+  transferBuffer = std::move(buffer);
   if (!SendImageData(link, band)) return Refuse("SendImagePrint", " Error : SendImageData NG", m_lastError);
   plat::Sleep(kPrintEndDelay);
   return true;
@@ -234,17 +260,16 @@
 
 bool CUSBPrinterBinary::SendImageData(CUSBPrinterCtrlBaseMtx* link, const QXDBandImageParams* band) {
   BandLayout layout;
-  const BandStatus status = GetBandLayout(band, 3, &layout);
-  // Only Invalid fails. Any other status except Ok sends no data and still returns true.
-  if (status == BandStatus::Invalid) return Fail(Error_FuncParamError);
-  // The buffer is allocated for this call only and released before returning.
-  transferBuffer.reset(new (std::nothrow) uint8_t[kTransferChunk]);
-  if (!transferBuffer) return Fail(Error_MemAllocError);
+  // A buffer handed over by SendPrintBlocks is used as it is; a direct call gets its own here. Either
+  // one is released before returning.
+  const int32_t error = PrepareImage(band, &layout, &transferBuffer);
+  if (error != 0) return Fail(error);
   const ImageOutput copy;
   bool ok = true;
-  if (status == BandStatus::Ok) {
+  // An empty band has a layout height of 0: it sends no data and still returns true.
+  if (layout.height > 0) {
     // Rows go out as the printer reads them, back to back; a chunk may end inside a row.
-    const size_t rowBytes = static_cast<size_t>(layout.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(layout.width) * kPixelBytes;
     uint32_t filled = 0;
     auto flush = [&] {
       ok = SendToPipe(link, kOutPipe, transferBuffer.get(), filled, nullptr);
